In the composition list, the rule for answering a dragged team is written out separately in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The choice of the move action is repeated there too, and again where the list declares and starts its drags. Changing that rule or the action means finding every copy, and a missed one would let a list show that it takes a team and then treat the drop differently. State the rule once and the action once. Dragging and dropping must behave as it does today, including which data is refused and what `TeamDropped` reports.

The three event handlers all make the same decision. Each calls `DraggedTeam` on the event's mime data, sets `Qt::MoveAction` and accepts when the result is not 0, and ignores the event otherwise. `dragEnterEvent` and `dragMoveEvent` contain this as identical if/else blocks. `dropEvent` has it inverted: an early return for 0, then the row lookup, then the same `setDropAction` and `accept` pair. The inverted form makes it less obvious that the drop follows the same rule as the two handlers before it.

The action itself is repeated more widely. `Qt::MoveAction` is returned by `supportedDropActions`, passed twice to `drag->exec` in `startDrag`, and set in each of the three handlers. These places depend on one another, because the drag side offers an action and the drop side answers with one. If only some of them changed, the list would answer with an action that its own drags do not offer. A single constant, `kDropAction`, makes that dependency explicit.

For the decision I want a free function in the anonymous namespace that takes a `QDropEvent&`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves all three handlers. `DraggedTeam` is a public static member, so a free function can call it, and the class declaration stays as it is. Having `dragMoveEvent` call `dragEnterEvent` would not work, since a move event is not an enter event, and it would still leave the copy in `dropEvent`.

The function should return the team and not just a bool. `dropEvent` needs the number for `TeamDropped`, and with a bool it would have to read the mime data a second time. The value 0 already means that there is no team in the data, so it can also mean that the event was ignored, and `dropEvent` keeps its test for 0. The enter and move handlers have no use for the number and simply drop the return value.

The function has to answer explicitly in both cases. `dragMoveEvent` first calls `QListWidget::dragMoveEvent`, which may accept or ignore the event by its own criteria, and the list's decision has to override that. So the function must call `ignore` for foreign data and not rely on the state in which the event arrives. The order in `dragMoveEvent` also has to stay: base class first, then our answer.

Take a drag carrying team 17. At present `dragEnterEvent` gets 17 from `DraggedTeam`, sets the move action and accepts, and `dropEvent` does the same before it queues `TeamDropped(17, row)`. With the shared function, `AnswerTeamEvent` returns 17 after setting the same action and accepting, and the queued signal carries the same two values. For a drag of plain text, `DraggedTeam` gives 0, so both forms ignore the event, and `dropEvent` returns before it looks for a row or starts the timer.

One ordering detail does change inside `dropEvent`: the event is accepted before `itemAt` is asked for the target, where today it is accepted afterwards. This has no effect, because the lookup only uses the event's position, and neither `setDropAction` nor `accept` alters that. A drop below the last row still gives -1. The zero-delay timer also stays, so the signal still goes out only after the drop handling has finished.

The UI tests for the league composition already drop teams onto these lists and check with `RowOf` where they end up, so they cover the accepting path through `dropEvent`. A useful test beside them would send enter, move and drop events with foreign mime data and check that each is left ignored and that `TeamDropped` is not emitted. The same events with data from `TeamData` should end accepted with `Qt::MoveAction`. The move event matters most, since there the base class has already had its say.

@@ -22,6 +22,22 @@
 const QString kMimeType = QStringLiteral("application/x-kw-team");
 constexpr int kValueRole = Qt::UserRole + 2;
 constexpr int kDraggableRole = Qt::UserRole + 3;
+// A team is moved, never copied: the lists' drags offer this action and their events answer with
+// it.
+constexpr Qt::DropAction kDropAction = Qt::MoveAction;
+
+// Accepts a drag or drop event whose data carries a team and ignores any other, whatever the
+// event's state was before. Returns the team, 0 when the event was ignored.
+std::uint32_t AnswerTeamEvent(QDropEvent& event) {
+    const std::uint32_t team = CCompositionList::DraggedTeam(*event.mimeData());
+    if (team == 0) {
+        event.ignore();
+        return 0;
+    }
+    event.setDropAction(kDropAction);
+    event.accept();
+    return team;
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
 }
 
 Qt::DropActions CCompositionList::supportedDropActions() const {
-    return Qt::MoveAction;
+    return kDropAction;
 }
 
 void CCompositionList::startDrag(Qt::DropActions /*supportedActions*/) {
@@ -114,40 +130,27 @@
         }
     }
     // Move is the only action offered, whatever the base passes in.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    drag->exec(kDropAction, kDropAction);
 }
 
 void CCompositionList::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedTeam(*event->mimeData()) != 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerTeamEvent(*event);
 }
 
 void CCompositionList::dragMoveEvent(QDragMoveEvent* event) {
     // The base scrolls near the edges and places the indicator; the dialog decides on the drop.
     QListWidget::dragMoveEvent(event);
-    if (DraggedTeam(*event->mimeData()) != 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerTeamEvent(*event);
 }
 
 void CCompositionList::dropEvent(QDropEvent* event) {
-    const std::uint32_t team = DraggedTeam(*event->mimeData());
+    const std::uint32_t team = AnswerTeamEvent(*event);
     if (team == 0) {
-        event->ignore();
         return;
     }
     const QListWidgetItem* target = itemAt(event->position().toPoint());
     // Dropped below the last row, itemAt finds nothing and the row is -1.
     const int row = target != nullptr ? this->row(target) : -1;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // A zero-delay timer emits the signal only after the drop handling and the drag's exec have
     // returned to the event loop.
     QTimer::singleShot(0, this, [this, team, row] { emit TeamDropped(team, row); });
